The page draws a button for each key and also takes typed keys, but it cannot find out which typed keys belong to which button. Key data for a button carries its caption, name and tip but no shortcut, and a typed key reports only whether it was bound. The page should be able to label a button with the ASCII characters and the Enter, Backspace or Delete key that press it, and to look up the button for a typed character or key code without pressing anything. The keyboard's minus should count as the minus button.

The bindings give the page two separate views of the calculator's keys. `KeyRows` builds one object for each button, with its caption, its name, its tip and its place. The typed-key calls, such as `PressTypedKey` and `PressTypedCharacter`, pass a key to the session and return a `bool`. Nothing connects the two, so the page can accept a typed plus sign but cannot say that the add button has that shortcut, nor highlight that button when the key is typed.

The information already exists in the panel. `kTypedKeyRows` binds each typed character or virtual-key code to a `KeyAction`, and a button's object is identified by the same kind of action. Copying the bindings into the page's script would work at first, but it would be a second table that can drift from the one that really presses the keys. I prefer to derive both answers from the panel's table at the boundary, where the other tables are already turned into JavaScript values.

The page has two needs, so I add two things. A label is static, so each object from `KeyRows` gets a `shortcuts` array beside `tip`. A highlight answers one event, so `typedCharacterButton` and `typedKeyButton` return an action number that the page can match against the `action` of a button. I do not change the return value of the press calls, because the page relies on their `bool` to decide whether the browser may have the key.

The minus needs care. The key table has `kMinus` for the button and `kKeyboardMinus` for the keyboard's key, and the latter has no button. The typed hyphen is probably bound to `kKeyboardMinus`, so a direct comparison of actions would leave the minus button without a shortcut and the lookup without a button. `ButtonActionFor` maps that one action to `kMinus` for display and lookup only. The key still presses its own action, so the two minus operations are not merged.

The labels should be short and usable. `ShortcutName` returns a printable ASCII character as it is, and names three virtual-key codes with the strings that browsers use for `KeyboardEvent.key`: 0x08 is `Backspace`, 0x0D is `Enter` and 0x2E is `Delete`. Full-width characters get no label, since they are other forms of the same keys on a Japanese keyboard. Any other virtual-key code, such as one from the numeric keypad, gets none either, because a raw code means nothing to a reader. An empty name is skipped, so it never becomes an empty array element.

Those omissions apply to labels only. `TypedCharacterButton` passes any positive character to `FindTypedCharacter`, so a full-width digit that the table binds still finds its button. In the same way, `TypedKeyButton` passes any positive code to `FindTypedKey`, including a keypad code that the typed-key table holds. `PressKeypadKey` is a separate route, and whether both agree on every keypad key still has to be checked against the panel's tables.

Zero needs a guard in both lookups. In a `TypedKeyRow`, a character of 0 means that the row is matched by its code, and a code of 0 means that it is matched by its character. A lookup with 0 could therefore hit a row of the other sort, depending on how the search is written. Both functions return -1 for zero and negative input before they search. `PressTypedCharacter` already refuses such characters; I leave `PressTypedKey` alone, because its behaviour is not the subject here.

The lookup must not point at a button that the page does not draw. `ButtonOf` finds the key row for the mapped action and checks that its block is not `PagePlace::kNone`; otherwise it returns -1. It is safe to use -1 for that, because the `KeyAction` values start at 0, and the page can test for it without handling null.

Take the character 43, the plus sign, and assume that the table binds it to `kAdd`. Today the object for that button has no shortcut information, and the only typed-character call presses the key and answers true. With the new lines the object's `shortcuts` contains "+", and `typedCharacterButton(43)` returns 14, the value of `kAdd`, without touching the session. For the hyphen, 45, the lookup returns 15, which is `kMinus`, rather than 16, which is `kKeyboardMinus`. For 0 it returns -1.

A test through the module should check that the plus and minus buttons carry their characters and that the equals button carries `Enter`, if the table binds it so. It should also check that a lookup leaves `displayText` unchanged, that 0 and an unbound character give -1, and that every action returned by a lookup appears in `keyRows`. A button without a nameable key should have an empty array, so the page can loop over `shortcuts` without a null check.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The virtual-key codes of the typed keys that have a name but type no character of ours.
+constexpr int kBackspaceCode = 0x08;
+constexpr int kEnterCode = 0x0D;
+constexpr int kDeleteCode = 0x2E;
+
 // A function-local static, built on the first call from the page; every binding below reaches the
 // same session through it, so the page holds one calculator's state for as long as the module
 // lives.
@@ -25,6 +30,41 @@
 
 // True only for English in use; Texts takes the Japanese column for any other language.
 bool English() { return Session().Language() == UiLanguage::kEnglish; }
+
+// The action of the button that stands for an action. The keyboard's minus has no button of its
+// own; the minus button stands for it.
+KeyAction ButtonActionFor(KeyAction action)
+{
+    return action == KeyAction::kKeyboardMinus ? KeyAction::kMinus : action;
+}
+
+// A typed key as a button's label names it: its ASCII character, or the browser's name
+// (KeyboardEvent.key) of Enter, Backspace and Delete. "" for any other, such as a full-width form
+// or a keypad code.
+std::string ShortcutName(const TypedKeyRow& typed)
+{
+    if (typed.character > U' ' && typed.character < U'\x7F') return std::string(1, static_cast<char>(typed.character));
+    if (typed.character != 0) return std::string();
+    switch (typed.virtualKey) {
+        case kBackspaceCode: return "Backspace";
+        case kEnterCode: return "Enter";
+        case kDeleteCode: return "Delete";
+        default: return std::string();
+    }
+}
+
+// The names of the typed keys that belong to the button with this action, in the typed-key
+// table's order; an empty array for none.
+val Shortcuts(KeyAction buttonAction)
+{
+    val names = val::array();
+    for (int i = 0; i < kTypedKeyRowCount; ++i) {
+        if (ButtonActionFor(kTypedKeyRows[i].action) != buttonAction) continue;
+        const std::string name = ShortcutName(kTypedKeyRows[i]);
+        if (!name.empty()) names.call<void>("push", name);
+    }
+    return names;
+}
 
 // The keys that have a button on the page, in the key table's order,
 // captioned and named (what a screen reader says) in the language in use,
@@ -46,6 +86,8 @@
         const char* tip = TipIn(row, Session().Language());
         // A key without a tip gives null rather than an empty string.
         key.set("tip", tip ? val(std::string(tip)) : val::null());
+        // Always an array, empty for a button that no nameable key presses.
+        key.set("shortcuts", Shortcuts(row.action));
         key.set("block", static_cast<int>(row.page.block));
         val place = val::array();
         for (int n : {row.page.row, row.page.column, row.page.phoneRow, row.page.phoneColumn, row.page.span})
@@ -114,6 +156,22 @@
 }
 bool PressTypedKey(int virtualKey) { return Session().PressTypedKey(virtualKey); }
 bool PressKeypadKey(int virtualKey) { return Session().PressKeypadKey(virtualKey); }
+
+// The button a typed key belongs to, by its action as keyRows gives it; -1 for a key that is not
+// bound or whose button is not on the page. These only look it up and press nothing.
+int ButtonOf(const TypedKeyRow* typed)
+{
+    if (typed == nullptr) return -1;
+    const KeyRow* row = FindKeyByAction(ButtonActionFor(typed->action));
+    return row != nullptr && row->page.block != PagePlace::kNone ? static_cast<int>(row->action) : -1;
+}
+// Zero marks the unused half of a typed-key row, so neither lookup takes it.
+int TypedCharacterButton(int character)
+{
+    return character > 0 ? ButtonOf(FindTypedCharacter(static_cast<char32_t>(character))) : -1;
+}
+int TypedKeyButton(int virtualKey) { return virtualKey > 0 ? ButtonOf(FindTypedKey(virtualKey)) : -1; }
+
 // The PasteVerdict as an int; kNumber alone means the text went into the entry.
 int Paste(const std::string& text) { return static_cast<int>(Session().Paste(text)); }
 
@@ -195,6 +253,8 @@
     function("pressTypedCharacter", &PressTypedCharacter);
     function("pressTypedKey", &PressTypedKey);
     function("pressKeypadKey", &PressKeypadKey);
+    function("typedCharacterButton", &TypedCharacterButton);
+    function("typedKeyButton", &TypedKeyButton);
     function("paste", &Paste);
     function("displayText", &DisplayText);
     function("spokenDisplay", &SpokenDisplay);
